When the hand-over is left to `kAuto`, the decoding fence copies the picture out of the child whenever shared memory has no 2 MiB pages and the child's memory may be read. The copy only pays because a process's own memory does get 2 MiB pages, and nothing checks that. Where they are switched off for the system or for this process, we pay every 4 KiB fault and a full copy on top. `kAuto` should choose shared memory there, and also where the kernel's settings for own memory cannot be read. Other automatic choices should stay as they are.

The automatic choice rests on two questions today. `Decide` returns `kSharedMemory` when `SharedMemoryHasHugePages()` is true or `MayReadChildMemory()` is false, and `kCopy` in the remaining case. So a copy follows from shared memory having small pages and the child being readable, and from nothing else.

The reason for copying at all is page size. In shared memory with 4 KiB pages, a 61 MB picture is roughly 15 000 pages, which are faulted in when the child fills them and again when the parent maps them. The child's own memory and the parent's large blocks can instead sit on 2 MiB pages, so a few dozen faults plus one pass over the bytes are cheaper. That argument assumes that own memory really gets 2 MiB pages, and `Decide` never verifies it.

The assumption fails in ordinary configurations. An administrator can set `transparent_hugepage/enabled` to `never`, which some latency-sensitive services recommend, and a process can have huge pages turned off through `PR_SET_THP_DISABLE`, a flag that its children inherit. A kernel built without transparent huge pages is the third case. In all three the child faults its picture in 4 KiB at a time, the parent does the same for its destination, and the bytes are copied as well. Shared memory has about the same faults and no copy, so it is the better choice.

Take a machine where the general `shmem_enabled` reads `always within_size advise [never] deny force` and `enabled` reads `always madvise [never]`, with no settings by size. Under the present lines `GivesHugePages` finds none of its four bracketed words, `SharedMemoryHasHugePages()` is false, and with a readable child `Decide` returns `kCopy`. Under the new lines the shared-memory answer is still false, then `ChosenForHugePages("enabled")` gives `never`, `OwnMemoryHasHugePages()` is false, and `Decide` returns `kSharedMemory`.

Now change only `enabled` to `always [madvise] never`, which is a common default. The chosen word is `madvise`, which is enough because large blocks are advised as huge pages when they are allocated. `Decide` then goes on to `MayReadChildMemory()` and returns `kCopy` if that is true, exactly as it does at present.

The `enabled` setting has the same layout as `shmem_enabled`: a general file, and on newer kernels one file per page size whose value may be `inherit`. The rule for combining them already exists in `SharedMemoryHasHugePages`: the 2048 kB file decides unless it is missing or inherits. I don't want a second copy of that rule with other paths in it, so I move it into `ChosenForHugePages`, which takes the name of the setting and returns the word in force. `ReadSmallFile` takes a `std::string` for this reason, since the path is now assembled from a folder and a name.

I also isolate the bracketed word once, in `ChosenWord`, instead of searching the text for `[always]`, `[advise]` and so on. The two kinds of memory accept different words: `madvise` means yes for own memory and is not a choice for shared memory, while `within_size`, `advise` and `force` belong to shared memory only. With the word extracted, each question becomes a short list handed to `IsOneOf`, and the lists stay next to the functions they describe.

The shared-memory answer must not move while I do this. The four accepted words are the same, the size-specific file still wins when it is non-empty and its choice is not `inherit`, and the general file is still consulted otherwise. A file without any brackets gives an empty word, which is in no list, so the answer is false, just as the substring search gives false today.

The process flag needs some care. `prctl(PR_GET_THP_DISABLE, ...)` returns 1 when huge pages are off without exception. Recent kernels can also report a larger value, meaning that they are off except for memory that was advised, and our large blocks are advised. An old kernel that does not know the call returns -1. I therefore compare with exactly 1, so both the larger value and the error fall through to the settings files. The unused arguments are passed as `0UL`, because the kernel requires them to be zero and `prctl` is variadic.

When neither file for `enabled` can be read, the word is empty and `OwnMemoryHasHugePages()` is false, so the choice becomes shared memory. That is right for a kernel without the feature, where the whole folder is missing. In a container that hides those files it is a guess, and it differs from today's copy. I accept that, because a copy is only justified by a benefit we can establish, and shared memory is also the path already taken when the child cannot be read.

One alternative would be to measure: fault in a large block of each kind at start and compare. That would cost time in every process that resolves `kAuto`, and the result would depend on how fragmented memory happens to be at that moment. Another would be to rank all the page sizes a kernel offers, such as 64 kB ones. The existing question is about 2 MiB pages alone, and I keep to that. A system that enables only smaller multiples for own memory therefore now gets shared memory, even though the copy may be competitive there.

In `Decide` I put the three questions in order of meaning: shared memory with huge pages settles it at once, own memory without them settles it the same way, and only then does it matter whether the child can be read. As a side effect the `process_vm_readv` trial is skipped when the copy would not be chosen anyway. Explicit requests don't depend on this function's answer: `ResolveHandOver` is declared to return `wanted` unless it is `kAuto`.

The settings files can't be replaced from a test, but the process flag can. A test can fork, call `prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0)` in the forked process and then check that `ResolveHandOver(FenceHandOver::kAuto)` gives `kSharedMemory`. That holds on any kernel that supports the flag, whatever its settings say. The call has to be the first resolution in that process, because the header says the automatic answer is decided once. Next to it, a check that explicit `kCopy` still comes back as `kCopy` under the same flag would pin the other half.

The comment at the top of the source speaks of choosing for this kernel only, and with the process flag that is too narrow, so I reword it and state the principle behind the choice. The comment on `kAuto` in `decode_fence.h` describes the choice by shared memory's pages alone. It remains a fair summary for most machines, but a later documentation pass should probably mention own memory there too.

@@ -1,14 +1,19 @@
-// Choosing the hand-over for this kernel, and copying a picture out of the decoding child.
+// Choosing the hand-over for this kernel and process, and copying a picture out of the decoding
+// child. A copy is worth its cost only for huge pages that shared memory lacks, so the choice
+// looks at the pages both kinds of memory get.
 #include "platform/decode_fence_handover.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/bmp_header.h"
@@ -18,8 +23,8 @@
 namespace {
 
 // Up to 127 bytes of a small system file; empty when it cannot be read.
-std::string ReadSmallFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+std::string ReadSmallFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[128] = {};
   const ssize_t got = read(fd, text, sizeof text - 1);
@@ -27,24 +32,45 @@
   return got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
 }
 
-// The chosen setting (in brackets) is one that gives huge pages to a memfd whose mapping is
-// advised MADV_HUGEPAGE.
-bool GivesHugePages(const std::string& setting) {
-  for (const std::string_view chosen : {"[always]", "[within_size]", "[advise]", "[force]"}) {
-    if (setting.find(chosen) != std::string::npos) return true;
-  }
-  return false;
+// The word in brackets of a setting that lists its choices ("always [madvise] never"): the one
+// in force. Empty when no word is in brackets.
+std::string ChosenWord(const std::string& setting) {
+  const std::size_t left = setting.find('[');
+  const std::size_t right = setting.find(']', left);
+  if (left == std::string::npos || right == std::string::npos) return {};
+  return setting.substr(left + 1, right - left - 1);
 }
 
-// True when shared memory gets 2 MiB pages: the setting for that size, unless it inherits the
-// general one (or the kernel has no settings by size).
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word in force for 2 MiB pages in the kernel's setting `name` ("enabled" for a process's
+// own memory, "shmem_enabled" for shared memory): the setting for that size, unless it inherits
+// the general one (or the kernel has no settings by size). Empty when neither can be read.
+std::string ChosenForHugePages(const std::string& name) {
+  const std::string folder = "/sys/kernel/mm/transparent_hugepage/";
+  const std::string bySize = ReadSmallFile(folder + "hugepages-2048kB/" + name);
+  if (!bySize.empty()) {
+    const std::string chosen = ChosenWord(bySize);
+    if (chosen != "inherit") return chosen;
+  }
+  return ChosenWord(ReadSmallFile(folder + name));
+}
+
+// True when shared memory gets 2 MiB pages: a memfd whose mapping is advised MADV_HUGEPAGE.
 bool SharedMemoryHasHugePages() {
-  const std::string bySize =
-      ReadSmallFile("/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/shmem_enabled");
-  if (!bySize.empty() && bySize.find("[inherit]") == std::string::npos) {
-    return GivesHugePages(bySize);
-  }
-  return GivesHugePages(ReadSmallFile("/sys/kernel/mm/transparent_hugepage/shmem_enabled"));
+  return IsOneOf(ChosenForHugePages("shmem_enabled"),
+                 {"always", "within_size", "advise", "force"});
+}
+
+// True when the own memory of this process and its children gets 2 MiB pages where it is advised
+// MADV_HUGEPAGE, as large blocks are. Huge pages may be off for this process alone, which its
+// children inherit: 1 says so without exception, while a larger value (newer kernels) still
+// allows them for advised memory.
+bool OwnMemoryHasHugePages() {
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+  return IsOneOf(ChosenForHugePages("enabled"), {"always", "madvise"});
 }
 
 // True when this process may read its child's memory: Yama (where present) lets a parent read
@@ -60,9 +86,12 @@
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1 && target == 1;
 }
 
+// Shared memory needs no copy, so it is taken unless its pages are small and the copy's are not:
+// with small pages on both sides the copy would cost as many faults, and the copying besides.
 FenceHandOver Decide() {
-  if (SharedMemoryHasHugePages() || !MayReadChildMemory()) return FenceHandOver::kSharedMemory;
-  return FenceHandOver::kCopy;
+  if (SharedMemoryHasHugePages()) return FenceHandOver::kSharedMemory;
+  if (!OwnMemoryHasHugePages()) return FenceHandOver::kSharedMemory;
+  return MayReadChildMemory() ? FenceHandOver::kCopy : FenceHandOver::kSharedMemory;
 }
 
 }  // namespace
